Dial Country in the currencies window treats whatever is typed as a number inside the current country. A number entered in full, such as "+49 30 555", gets the access code and the current country's code put in front of it. With no current country it is dropped, and the user is asked for a number again. A number typed with a leading plus sign should be dialled by its own country code after the access code, whatever country is current. The "(0)" often printed in such numbers should be left out. Numbers without the plus sign must dial as today.

DialCountry1Click asks for a number, checks the menu item and reads DialingCode from the current country. If that code is blank, it calls DialPhoneAsking and returns. Otherwise it passes access, code and number, joined by dashes, to DialPhone. At no point does it look at what the user typed, so each number is taken to be a national one. That assumption fails for the form in which foreign numbers are usually written, with a plus sign and the country code in front.

With access "011", code "44" and the typed number "+49 30 555", the present lines dial "011-44-+49 30 555". That string names two countries and has a plus sign in the middle, so it cannot reach the intended number. If the number belongs to the current country, as in "+44 (0)20 555", the result is "011-44-+44 (0)20 555", which repeats the code. With no current country the outcome is different but no better: code is blank, the typed number is discarded, and DialPhoneAsking asks the user for it a second time, although the number already contains everything needed.

I therefore recognise the leading plus sign right after the item is checked, before the country's code is read. A small function, FullNumberGroups, returns the number without its plus sign and with its groups joined by dashes, or an empty string when the number is not in this form. For "+49 30 555" it returns "49-30-555", and the new lines dial "011-49-30-555". Because this step comes before the test for a blank code, the same number gives the same result when no country is current, and the user is not asked twice.

I considered also recognising a number that starts with the access code itself, such as "011-49-30-555". The access code is made of ordinary digits, and a national number may begin with the same ones, so that check could misdial a number that works today. The plus sign has no such second meaning at the start of a number. Another option is to compare the typed code with DialingCode and strip it when they match, but that helps only when the number belongs to the current country and does nothing for the other cases.

The text after the plus sign needs some cleaning. People copy these numbers with spaces, dots, slashes and brackets, while this function already builds its own result with dashes, so I turn each run of separators into one dash. Characters that are not separators are kept, because letters or a comma may mean something to the dialling code behind DialPhone, and dropping them silently would change the number. A number without the plus sign skips this cleaning and is passed on exactly as typed.

The "(0)" deserves its own rule. In "+44 (0)20 555" it marks the prefix used only inside the country, and dialling it after the country code gives a wrong number. I replace it with a space before splitting, so "44" and "20" stay separate groups, and the dialled string is "011-44-20-555". Only the bracketed zero is treated this way. A plain zero, as in "+39 06 555", stays, because some countries do keep it in international calls and the user has not marked it as optional.

A plus sign with nothing usable after it, such as "+" alone or "+ -", yields an empty string from FullNumberGroups. The function then continues on the path it takes today, with the country's code or with DialPhoneAsking. Leading spaces before the plus sign are skipped, since I have not confirmed whether InputNonBlank trims its answer.

Both paths now end in the same step: get the access code if the link is set, then call DialPhone if that link is set. I move this into DialAbroad, which takes the host and the groups with the country code first. For a national number the argument is code, a dash and number, so access "011", code "44" and number "555" still give "011-44-555". An unset InternationalAccess still gives an empty access code and hence a leading dash. That is how a country's number is dialled in that case today, and I keep the full form consistent with it.

Two comments become false and need correcting. The one at the top says that dialling depends on the country current in the phone modules' table, and the one above DialCountry1Click says that without a current country the asking form takes over. Both now need the exception for a number typed in full. The prompt text and the menu item's check mark stay as they are, and cancelling still returns before the item is checked.

A test should pin "+49 30 555" with a current country of code "44", expecting "011-49-30-555", and the same input with no current country, expecting the same string and no call to DialPhoneAsking. A further case should cover "+44 (0)20 555" giving "011-44-20-555". Finally, "555" should still give "011-44-555" with a country and still call DialPhoneAsking without one, and a lone "+" without a country should also go to DialPhoneAsking. The window's tests already call DialCountry1Click, so these cases probably fit beside them.

@@ -2,10 +2,14 @@
  * Carries out the currency window's commands without touching widgets: activation, listing the
  * table, dialling into a country and adding a country's currency. Work outside the window goes
  * through the host's links, each tested before use. Dialling and adding both depend on the country
- * current in the phone modules' table.
+ * current in the phone modules' table, except that a number typed in full, its country code behind
+ * a plus sign, is dialled by its own code.
  */
 #include "app/finance/curency_line.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/common/listings.h"
@@ -26,6 +30,40 @@
   variant.CloseClearsAccountsDialog = true;
   variant.DatePickerStored = false;
   return variant;
+}
+
+// Starts a number typed in full, its country code in front ("+49 30 555").
+constexpr char kFullNumberMark = '+';
+// What may stand between the groups of such a number.
+constexpr std::string_view kGroupSeparators = " \t-./()";
+// The prefix dialled only inside the country, as printed in a full number ("+44 (0)20 555").
+constexpr std::string_view kNationalPrefix = "(0)";
+
+// The groups of a number typed in full, joined by dashes, without the mark and the national
+// prefix: "+44 (0)20 555" gives "44-20-555". Empty when Number is not typed in full.
+std::string FullNumberGroups(const std::string& Number) {
+  const std::size_t mark = Number.find_first_not_of(" \t");
+  if (mark == std::string::npos || Number[mark] != kFullNumberMark) return "";
+  std::string rest = Number.substr(mark + 1);
+  // A space takes the prefix's place, so that the groups around it stay apart.
+  const std::size_t prefix = rest.find(kNationalPrefix);
+  if (prefix != std::string::npos) rest.replace(prefix, kNationalPrefix.size(), " ");
+  std::string groups;
+  std::size_t first = rest.find_first_not_of(kGroupSeparators);
+  while (first != std::string::npos) {
+    const std::size_t last = rest.find_first_of(kGroupSeparators, first);
+    if (!groups.empty()) groups += "-";
+    groups += rest.substr(first, last - first);
+    first = rest.find_first_not_of(kGroupSeparators, last);
+  }
+  return groups;
+}
+
+// Dials Groups, the country code first, behind the international access code: access "011" and
+// groups "44-555" are dialled as "011-44-555".
+void DialAbroad(const TCurencyLineHost& Host, const std::string& Groups) {
+  const std::string access = Host.InternationalAccess ? Host.InternationalAccess() : "";
+  if (Host.DialPhone) Host.DialPhone(access + "-" + Groups);
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
 }
 
 // With no current country the name and code stay blank, so the prompt shows no name and the asking
-// form of the dial takes over. Cancelling the prompt leaves the item unchecked.
+// form of the dial takes over, unless the number is typed in full: that one is dialled by its own
+// country code, whatever country is current. Cancelling the prompt leaves the item unchecked.
 void TCurencyLineLogic::DialCountry1Click() {
   TDataSet* countries = phone_.CountryTable();
   const bool current = countries != nullptr && countries->Active() && !countries->IsEmpty();
@@ -64,14 +103,17 @@
   std::string number;
   if (!general::InputNonBlank("Give the phone number", "Country: " + name, number)) return;
   DialCountry1.SetChecked(true);
+  const std::string full = FullNumberGroups(number);
+  if (!full.empty()) {
+    DialAbroad(host_, full);
+    return;
+  }
   const std::string code = current ? countries->FieldByName("DialingCode")->AsString() : "";
   if (general::IsBlank(code)) {
     if (host_.DialPhoneAsking) host_.DialPhoneAsking();
     return;
   }
-  const std::string access = host_.InternationalAccess ? host_.InternationalAccess() : "";
-  // Access "011", code "44" and number "555" are dialled as "011-44-555".
-  if (host_.DialPhone) host_.DialPhone(access + "-" + code + "-" + number);
+  DialAbroad(host_, code + "-" + number);
 }
 
 void TCurencyLineLogic::ViewCountries1Click() {
